Code that walks, compares or fills the JSON tree tests a node's class and then casts it in a separate expression, so the class name is written twice and nothing keeps the two in step. The array, object, pair and value comparisons each repeat the same opening. findNode tests the class up front, casts later, and mixes reading an index from the path with moving through the tree. Please tie each of these tests to its cast and make findNode's steps easy to follow. Results, messages and the order of checks must stay exactly the same.

The tree is made of nodes whose concrete class is only known at run time, so several functions ask what a TObject or TJSONParseBase is and then convert it. GetParser does this three times in one loop, ParseComposed twice, and findNode twice. In each case Is<T> makes the test and a static_cast<T*> follows in another expression. The compiler does not connect the two, so changing the class in one and forgetting the other still compiles and gives undefined behaviour.

findNode is the clearest example. It stores isArray and isObject at the top of the loop, uses both to decide whether an opening mark must be dropped, and uses each again to choose a branch. The casts come later still: the array one stands after the whole reading of the index, and the object one sits inside the call of FindProperty. Someone reading the cast has to go back up to see why it is safe.

The Compare overrides have the same weakness in another form. TJSONParseValue, TJSONParseArray, TJSONParseKeyValue and TJSONParseObject each call TJSONParseBase::Compare, look at message, and only then cast other to their own class. What makes the cast valid is that an empty message means equal classes. That rule is stated in a comment in the base function, while four separate bodies have to respect it.

I put the test and the cast in one small file-local template, CastOrNull, which answers a typed pointer or nullptr. An if that declares the pointer in its condition then names the class once, and the typed pointer exists only where the test has succeeded. Is already answers false for a null object, so a null pointer simply comes back as nullptr.

dynamic_cast would look like the standard way to get the same thing. I prefer to stay with Is, because the program has its own class descriptors and the code here already trusts them. Switching mechanism would bring in a second notion of class membership for no gain, and a refactor should not raise the question whether the two always agree.

For the comparisons I want a second template, OtherOfSameClass. It runs TJSONParseBase::Compare on the node with a qualified call, so no virtual dispatch takes place and an override cannot call itself again. It then answers other as the node's static type, or nullptr when a message has been set. CastOrNull would be wrong here: it accepts descendants, while the comparison demands equal classes and must produce the message about the two class names.

TJSONParseValue is worth checking separately, because its Compare serves strings, numbers and the other scalar classes. The template deduces TJSONParseValue from *this, and the base comparison still looks at the run-time classes. A number against a string therefore still gets the class message, and two numbers still reach CompareValue. The base function clears message before it tests anything, so text left over from an earlier comparison cannot be taken for a difference.

In findNode I move the removal of the opening mark into the branch it belongs to: "[" for an array, "." for an object. The old combined condition already paired them that way, so each branch strips exactly what it stripped before. The path is known not to be empty at that point, because the loop returns the node first when it is, so reading path[0] is safe in both branches.

With that done, the array branch would still hold a long piece of pure text handling between the class test and the step to the element. I take the digits and the closing bracket out into TakeArrayIndex, which works on the path alone and knows nothing of nodes. The check against Count stays in findNode, since it needs the array. The object branch is short and reads well where it is, so I leave it inline.

Take the path "a[0]" on a tree read from {"a":[10]}. Today the object branch takes the key a and removes the bracket with it, leaving "0]". The array branch then finds no opening mark, reads index 0, removes "]" and moves to the element, and the empty path makes the loop return that node. With the new shape the remaining text is "0]" at the same point, TakeArrayIndex gives 0 and leaves an empty path, and the same node comes back. The program's tests expect GetInt to answer 10 for such a path, and that holds.

A faulty index deserves the same care. For "[99999999999]" on an array, the present loop stops after the tenth digit, when the value is 9999999999 and exceeds the 32-bit maximum, and the answer is nullptr with "fout tijdens het inlezen van de arrayindex in findNode". TakeArrayIndex keeps the 64-bit accumulator and the test after each digit, so it stops at the same digit with the same text. It narrows to int only after that limit has been checked, so the cast cannot lose anything.

The order of the messages matters too, because a path can be wrong in two ways at once. For "[5" on an array of two elements the missing bracket is reported today, not the index. TakeArrayIndex checks the bracket before it returns, and findNode compares with Count only afterwards, so "Verwacht wordt ]" still wins. For "[5]" the message still names index 5 and the maximum 1; the index reaches Format as an int instead of an int64_t, which %d prints alike.

The comment in TJSONParseBase::Compare says that the overrides call it first and that their own static_cast depends on it. That stops being accurate once the cast lives in OtherOfSameClass, so I reword it to name the helper. The comment about an opening mark that may already be gone stays in findNode, just above the two branches, because both rely on it. The remark that the order of pairs counts also stays with the object comparison.

No signature changes, so the code that uses the parser's look-ups needs nothing new. Existing tests for paths, comparisons and GetParser should pass untouched. If I were to pin anything down further, it would be the cases where two checks compete: an unclosed index that is also out of range, an index beyond 32 bits, and a comparison of nodes of different classes with an old message still in the string.

@@ -47,6 +47,45 @@
         ->Compare(*static_cast<const TJSONParseBase*>(nodesB.Get(i)), message);
 }
 
+// The object as a T; nullptr when it is missing or of another class.
+template <class T>
+T* CastOrNull(TObject* obj) {
+  return Is<T>(obj) ? static_cast<T*>(obj) : nullptr;
+}
+
+// The opening of every Compare override: other as a T when both nodes are of the same class, else
+// nullptr and the message about their classes.
+template <class T>
+const T* OtherOfSameClass(const T& node, const TJSONParseBase& other, std::string& message) {
+  node.TJSONParseBase::Compare(other, message);
+  return message.empty() ? static_cast<const T*>(&other) : nullptr;
+}
+
+// Takes the digits of an array index and the "]" behind them off the front of the path. Answers
+// false and a message when either is missing or the index does not fit in 32 bits.
+bool TakeArrayIndex(std::string_view& path, int& index, std::string& error) {
+  size_t digits = 0;
+  int64_t value = 0;
+  while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') {
+    value = value * 10 + (path[digits++] - '0');
+    // Tested after each digit, so value stays at or below 21474836479 and cannot overflow its
+    // 64 bits, however long the row of digits.
+    if (value > std::numeric_limits<int32_t>::max()) break;
+  }
+  if (digits == 0 || value > std::numeric_limits<int32_t>::max()) {
+    error = "fout tijdens het inlezen van de arrayindex in findNode";
+    return false;
+  }
+  path.remove_prefix(digits);
+  if (path.empty() || path[0] != ']') {
+    error = "Verwacht wordt ]";
+    return false;
+  }
+  path.remove_prefix(1);
+  index = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // ---- Nodes ----
@@ -64,11 +103,11 @@
   // hangs under no parser ends in nullptr.
   TObject* p = node != nullptr ? node->Parent() : nullptr;
   while (p != nullptr) {
-    if (Is<TJSONParser>(p)) return static_cast<TJSONParser*>(p);
-    if (Is<TJSONParseBase>(p))
-      p = static_cast<TJSONParseBase*>(p)->Parent();
-    else if (Is<TTypedListWithParent>(p))
-      p = static_cast<TTypedListWithParent*>(p)->ParentNode();
+    if (auto* parser = CastOrNull<TJSONParser>(p)) return parser;
+    if (auto* holder = CastOrNull<TJSONParseBase>(p))
+      p = holder->Parent();
+    else if (auto* list = CastOrNull<TTypedListWithParent>(p))
+      p = list->ParentNode();
     else
       return nullptr;
   }
@@ -77,8 +116,8 @@
 
 void TJSONParseBase::Compare(const TJSONParseBase& other, std::string& message) const {
   message.clear();
-  // The overrides call this first and go on only without a message: equal classes are what makes
-  // their static_cast of other valid.
+  // The overrides call this through OtherOfSameClass and go on only without a message: equal
+  // classes are what makes the static_cast of other there valid.
   if (ClassType() != other.ClassType())
     message = Format("Het eerste element %s is van class %s, het tweede element %s is van class %s",
                      SingleQuoted(AsText()), SingleQuoted(ClassName()),
@@ -92,8 +131,7 @@
 }
 
 void TJSONParseValue::Compare(const TJSONParseBase& other, std::string& message) const {
-  TJSONParseBase::Compare(other, message);
-  if (message.empty()) CompareValue(static_cast<const TJSONParseValue&>(other), message);
+  if (const auto* value = OtherOfSameClass(*this, other, message)) CompareValue(*value, message);
 }
 
 void TJSONParseValue::CompareValue(const TJSONParseValue& other, std::string& message) const {
@@ -142,10 +180,8 @@
 }
 
 void TJSONParseArray::Compare(const TJSONParseBase& other, std::string& message) const {
-  TJSONParseBase::Compare(other, message);
-  if (!message.empty()) return;
-  CompareNodes("array", *this, elements_, other,
-               static_cast<const TJSONParseArray&>(other).elements_, message);
+  if (const auto* array = OtherOfSameClass(*this, other, message))
+    CompareNodes("array", *this, elements_, *array, array->elements_, message);
 }
 
 std::string TJSONParseArray::AsText() const {
@@ -169,17 +205,16 @@
 }
 
 void TJSONParseKeyValue::Compare(const TJSONParseBase& other, std::string& message) const {
-  TJSONParseBase::Compare(other, message);
-  if (!message.empty()) return;
-  const auto& pair = static_cast<const TJSONParseKeyValue&>(other);
+  const auto* pair = OtherOfSameClass(*this, other, message);
+  if (pair == nullptr) return;
   const std::string key = keyToken_ ? keyToken_->Text() : "";
-  const std::string otherKey = pair.keyToken_ ? pair.keyToken_->Text() : "";
+  const std::string otherKey = pair->keyToken_ ? pair->keyToken_->Text() : "";
   if (key != otherKey) {
     message =
         Format("De key in een object is %s maar is %s", SingleQuoted(key), SingleQuoted(otherKey));
     return;
   }
-  if (value_ && pair.value_) value_->Compare(*pair.value_, message);
+  if (value_ && pair->value_) value_->Compare(*pair->value_, message);
 }
 
 std::string TJSONParseKeyValue::AsText() const {
@@ -192,11 +227,9 @@
 }
 
 void TJSONParseObject::Compare(const TJSONParseBase& other, std::string& message) const {
-  TJSONParseBase::Compare(other, message);
-  if (!message.empty()) return;
   // The order of the pairs counts: {"a":1,"b":2} and {"b":2,"a":1} differ at the first key.
-  CompareNodes("object", *this, pairs_, other, static_cast<const TJSONParseObject&>(other).pairs_,
-               message);
+  if (const auto* object = OtherOfSameClass(*this, other, message))
+    CompareNodes("object", *this, pairs_, *object, object->pairs_, message);
 }
 
 std::string TJSONParseObject::AsText() const {
@@ -253,44 +286,25 @@
   error.clear();
   while (node != nullptr) {
     if (path.empty()) return node;
-    const bool isArray = Is<TJSONParseArray>(node);
-    const bool isObject = Is<TJSONParseObject>(node);
     // The opening mark may already be gone, because the object step removes it along with the key.
     // For ".items[2].name" the path left is "2].name" after items, then ".name" after the index,
     // then nothing.
-    if ((path[0] == '[' && isArray) || (path[0] == '.' && isObject)) path.remove_prefix(1);
-
-    if (isArray) {
-      size_t digits = 0;
-      int64_t index = 0;
-      while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') {
-        index = index * 10 + (path[digits++] - '0');
-        // Tested after each digit, so index stays at or below 21474836479 and cannot overflow its
-        // 64 bits, however long the row of digits.
-        if (index > std::numeric_limits<int32_t>::max()) break;
-      }
-      if (digits == 0 || index > std::numeric_limits<int32_t>::max()) {
-        error = "fout tijdens het inlezen van de arrayindex in findNode";
-        return nullptr;
-      }
-      path.remove_prefix(digits);
-      if (path.empty() || path[0] != ']') {
-        error = "Verwacht wordt ]";
-        return nullptr;
-      }
-      path.remove_prefix(1);
-      auto* array = static_cast<TJSONParseArray*>(node);
+    if (auto* array = CastOrNull<TJSONParseArray>(node)) {
+      if (path[0] == '[') path.remove_prefix(1);
+      int index = 0;
+      if (!TakeArrayIndex(path, index, error)) return nullptr;
       if (index >= array->Count()) {
         error = Format("Index is %d, terwijl maximaal %d is toegestaan", index, array->Count() - 1);
         return nullptr;
       }
-      node = array->GetElement(static_cast<int>(index));
-    } else if (isObject) {
+      node = array->GetElement(index);
+    } else if (auto* object = CastOrNull<TJSONParseObject>(node)) {
+      if (path[0] == '.') path.remove_prefix(1);
       // The key ends at the first "." or "[", so a property with one of these in its name cannot
       // be reached by a path.
       const size_t end = path.find_first_of(".[");
       const std::string_view key = path.substr(0, end);
-      TJSONParseBase* value = static_cast<TJSONParseObject*>(node)->FindProperty(key);
+      TJSONParseBase* value = object->FindProperty(key);
       if (value == nullptr) {
         error = Format("Kan property %s niet vinden in object", SingleQuoted(key));
         return nullptr;
@@ -362,10 +376,10 @@
     error = Format("De JSON-tekst is te diep genest: meer dan %d niveaus", MaxDepth);
     return;
   }
-  if (Is<TJSONParseArray>(node))
-    ParseArray(static_cast<TJSONParseArray*>(node), depth, error);
-  else if (Is<TJSONParseObject>(node))
-    ParseObject(static_cast<TJSONParseObject*>(node), depth, error);
+  if (auto* array = CastOrNull<TJSONParseArray>(node))
+    ParseArray(array, depth, error);
+  else if (auto* object = CastOrNull<TJSONParseObject>(node))
+    ParseObject(object, depth, error);
 }
 
 void TJSONParser::ParseArray(TJSONParseArray* array, int depth, std::string& error) {
